When the verdict history cannot be read, the failure's description gives only the file's path and SQLite's own message. The daily counts, the counts per domain and per mailbox, and the latest false positives all fail with the same opening words, so an administrator cannot tell which part of the report broke or which days were asked for. Please make the description say which figures could not be read and for which UTC days. It should also say when starting or finishing the read failed. The path should stay first, and the figures themselves must not change.

Every query in this code goes through Statement, and Statement hands the bare path to SqliteStatement as its context. SqliteFailure builds a description from that context followed by SQLite's own message. Whatever goes wrong while a query is prepared, bound or stepped, the part we write ourselves is therefore only the name of the file.

That is too little, because ReadHistorySummary runs four queries in a row over the same file: ReadDays, ReadPerName for the domain, ReadPerName for the mailbox, and ReadFalsePositives. If SQLite answers that the database disk image is malformed, the text is the same whichever of the four hits the damage. BEGIN and COMMIT have the same weakness, since Execute also passes only the path.

The days matter as well. The caller gives a day count and a current time, and the window is derived from them here. An administrator who reads the failure sees neither value. With the first and last day in the text, it is clear what the report was trying to cover, and it is easy to ask for a shorter window to learn whether the recent days can still be read.

The wording belongs in this code and not in SqliteFailure or SqliteQuery. Those serve every store that uses SQLite, and they already offer a context string for exactly this purpose. They know neither that a query counts mails per domain nor which days its two bound numbers stand for. Only the functions here know both, so the right step is to pass a better context.

I could catch the Failure in ReadHistorySummary and throw a new one with a longer description. That would mean copying the number and the kind by hand, and the added words would have to go in front of the path or after SQLite's message. Giving the context up front avoids both problems: SqliteFailure still receives the same handle and the same result code, so only the words it is given differ.

To name the days, Statement needs the window as days, while today it receives two bounds in seconds. ReadDays takes from_day and today and multiplies them itself, whereas the other two readers take from and to, which ReadHistorySummary has already multiplied. I put the two days into a small struct, Window, which yields the bounds through From and To and the wording through Text. The three readers then take the same argument, and the days in a message cannot drift away from the bounds that were bound.

The arithmetic stays what it is. From is first_day times kSecondsPerDay, and To is today plus one, times kSecondsPerDay, which are the expressions that ReadDays and ReadHistorySummary both use now. The remark that the end bound is the start of tomorrow moves to To, where it holds for every query. Parameters 1 and 2 keep their meaning, so the SQL needs no attention.

Take a now of 1800000000 and 7 days, with a file named history.db. Today is then day 20833, which is 2027-01-15, and first_day is 20827, which is 2027-01-09. The bounds are 1799452800 and 1800057600 under both the present and the new lines. If the daily query fails, the context today is just history.db. In future it is "history.db: cannot read the counts per day for the UTC days 2027-01-09 to 2027-01-15", and SQLite's message follows it.

With 1 day and the same now, first_day equals today, and a range from a date to the same date would read badly. Text therefore has a second form, "the UTC day 2027-01-15". A day count of 0 or less ends in the same form, because ReadHistorySummary raises anything below 1 to 1 before it derives first_day.

The dates come from DayText, which the reports already use for their day columns, so a message and a report spell a day the same way. I say UTC in the text because an administrator in another zone might otherwise take the dates for local ones. An absurdly large day count reaches back before the year 0 and gives an odd-looking first date, but that touches only the message and not the query.

ReadPerName can form its wording from the column it already receives. The two values passed to it are domain and mailbox, and both are ordinary words that fit after "the counts per". A separate label argument would only repeat them and could be paired with the wrong column. The other two readers each serve a single query, so a fixed phrase is enough there.

Execute has no figures to name, so it gets a short phrase for what was being attempted: starting or finishing the reading of the verdict history. I leave the window out of these two, because neither BEGIN nor COMMIT depends on it. Printing the SQL word alone would be shorter, but it tells an administrator less than a sentence does.

Callers still get a Failure of the same type, thrown at the same points, and the description still begins with the path, so anything that looks for the path there keeps working. The existing tests for a foreign or damaged file expect only that a Failure is thrown. The context is now a temporary string in the constructor of Statement. That is safe, because SqliteQuery takes its context by value and keeps its own copy for failures that occur later, during Step.

A test should pin down that the descriptions differ. One way is to take a valid history and rename its domain column, so that the daily counts probably still succeed while the next query fails to prepare. The description should then start with the path and contain "the counts per domain" along with both dates. A second case with a day count of 1 should find the form with a single day. The existing checks on the figures themselves guard the bounds.

@@ -22,14 +22,39 @@
 
 namespace {
 
-// One prepared query over the window [from, to), stepped through its rows.
+// The UTC days a report covers, the first and the last included. The queries run over them as the
+// bounds [From, To), and the description of a failed query names them.
+struct Window {
+  int64_t first_day = 0;
+  int64_t today = 0;
+
+  int64_t From() const { return first_day * kSecondsPerDay; }
+  // The start of tomorrow, so every second of today is included and later rows are not.
+  int64_t To() const { return (today + 1) * kSecondsPerDay; }
+  // "the UTC days 2027-01-09 to 2027-01-15", or "the UTC day 2027-01-15" for a single one.
+  std::string Text() const {
+    if (first_day == today) return "the UTC day " + DayText(today);
+    return "the UTC days " + DayText(first_day) + " to " + DayText(today);
+  }
+};
+
+// What a failed query's description says ahead of SQLite's own message: the file, then the
+// figures that could not be read and the days they were wanted for. `figures` continues the
+// sentence "cannot read ...".
+std::string FailureContext(const std::string& path, const std::string& figures,
+                           const Window& window) {
+  return path + ": cannot read " + figures + " for " + window.Text();
+}
+
+// One prepared query over the window, stepped through its rows.
 class Statement {
  public:
   // The bounds are bound here, so every query passed in must use ?1 for the window's start and ?2
-  // for its end.
-  Statement(sqlite3* db, const std::string& sql, const std::string& path, int64_t from, int64_t to)
-      : statement_(db, sql.c_str(), path) {
-    query().Bind(1, from).Bind(2, to);
+  // for its end. `figures` says what the query reads, for the description of a failure.
+  Statement(sqlite3* db, const std::string& sql, const std::string& path,
+            const std::string& figures, const Window& window)
+      : statement_(db, sql.c_str(), FailureContext(path, figures, window)) {
+    query().Bind(1, window.From()).Bind(2, window.To());
   }
 
   store::SqliteQuery& query() { return statement_.query(); }
@@ -97,11 +122,8 @@
   return counts;
 }
 
-std::vector<DayCounts> ReadDays(sqlite3* db, const std::string& path, int64_t from_day,
-                                int64_t today) {
-  // The end bound is the start of tomorrow, so every second of today is included and later rows
-  // are not.
-  Statement rows(db, kPerDay, path, from_day * kSecondsPerDay, (today + 1) * kSecondsPerDay);
+std::vector<DayCounts> ReadDays(sqlite3* db, const std::string& path, const Window& window) {
+  Statement rows(db, kPerDay, path, "the counts per day", window);
   std::vector<DayCounts> days;
   store::SqliteQuery& q = rows.query();
   while (q.Step()) {
@@ -124,7 +146,7 @@
   if (!days.empty()) {
     // Pads from the last day with rows up to today, so a non-empty list always ends today. An
     // empty result gets no padding and stays empty.
-    for (int64_t day = days.back().day + 1; day <= today; ++day) {
+    for (int64_t day = days.back().day + 1; day <= window.today; ++day) {
       days.push_back(Empty(day));
     }
   }
@@ -132,8 +154,9 @@
 }
 
 std::vector<MailboxCounts> ReadPerName(sqlite3* db, const std::string& path, const char* column,
-                                       int64_t from, int64_t to) {
-  Statement rows(db, PerName(column), path, from, to);
+                                       const Window& window) {
+  // The column's name is also the word a person knows the figures by: "domain" or "mailbox".
+  Statement rows(db, PerName(column), path, std::string("the counts per ") + column, window);
   std::vector<MailboxCounts> list;
   store::SqliteQuery& q = rows.query();
   while (q.Step()) {
@@ -147,9 +170,9 @@
   return list;
 }
 
-std::vector<FalsePositive> ReadFalsePositives(sqlite3* db, const std::string& path, int64_t from,
-                                              int64_t to) {
-  Statement rows(db, kLatestFalsePositivesQuery, path, from, to);
+std::vector<FalsePositive> ReadFalsePositives(sqlite3* db, const std::string& path,
+                                              const Window& window) {
+  Statement rows(db, kLatestFalsePositivesQuery, path, "the latest false positives", window);
   std::vector<FalsePositive> list;
   store::SqliteQuery& q = rows.query();
   while (q.Step()) {
@@ -165,11 +188,12 @@
   return list;
 }
 
-void Execute(sqlite3* db, const char* sql, const std::string& path) {
+// `action` says what the statement is for and continues the sentence "cannot ...".
+void Execute(sqlite3* db, const char* sql, const std::string& path, const std::string& action) {
   // sqlite3_exec runs statements that return no rows. Any result code other than SQLITE_OK becomes
-  // a SqliteFailure naming the file.
+  // a SqliteFailure naming the file and the action.
   const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) throw store::SqliteFailure(db, rc, path);
+  if (rc != SQLITE_OK) throw store::SqliteFailure(db, rc, path + ": cannot " + action);
 }
 
 }  // namespace
@@ -225,16 +249,15 @@
   // A days value below 1 counts as 1. For example, days 7 gives first_day today − 6, so seven
   // days, and days 0 gives today alone.
   summary.first_day = summary.today - (std::max(days, 1) - 1);
-  const int64_t from = summary.first_day * kSecondsPerDay;
-  const int64_t to = (summary.today + 1) * kSecondsPerDay;
+  const Window window{.first_day = summary.first_day, .today = summary.today};
   // One read transaction: the figures agree with each other while writers go on.
-  Execute(db, "BEGIN", path);
-  summary.days = ReadDays(db, path, summary.first_day, summary.today);
-  summary.domains = ReadPerName(db, path, "domain", from, to);
-  summary.users = ReadPerName(db, path, "mailbox", from, to);
-  summary.latest_false_positives = ReadFalsePositives(db, path, from, to);
+  Execute(db, "BEGIN", path, "start reading the verdict history");
+  summary.days = ReadDays(db, path, window);
+  summary.domains = ReadPerName(db, path, "domain", window);
+  summary.users = ReadPerName(db, path, "mailbox", window);
+  summary.latest_false_positives = ReadFalsePositives(db, path, window);
   // COMMIT ends the read transaction opened above; nothing was written.
-  Execute(db, "COMMIT", path);
+  Execute(db, "COMMIT", path, "finish reading the verdict history");
   return summary;
 }
 
